The version dialogs and the parcel pick promise that an item highlighted with an arrow key or a double-click is the one "OK" takes, just like a clicked one. The dialog key tests only cover the single click there, so a regression for keyboard users would go unnoticed. Please cover both other ways for the one-version dialog, the parcel pick and the two-version dialog. The Escape checks of the one-version, two-version and version-deletion dialogs should also start from a date the user has already picked, and show that it is dropped and that no version file changes.

The opening comment of this test file promises that a date clicked once in a version dialog is the one "OK" takes. The dialogs promise more than that. The headers of `FrmVerze` and `FrmVyberVerze` name three ways to highlight an item, which are a click, an arrow key and a double-click, and they treat all three alike.

The helper that ends just above the first test sends a single `QTest::mouseClick` to the list's viewport. A click is the easiest of the three ways to get right. If a dialog listened only for clicks, the highlight would still move with the arrow keys, because `QTreeWidget` does that by itself, but the box or the label would keep the earlier date. "OK" would then hand over a version other than the highlighted one, which is a quiet and unpleasant mistake.

The Escape checks have a related weakness. In the one-version case the dialog is opened with `FrmVerze(pick, st).exec()` and Escape is the first thing that happens to it. The checks that follow expect no chosen territory and an empty `st.strVerze1`. They are right, but they never start from a dialog in which the user has already picked something, which is when cancelling matters.

The same holds for the other two dialogs with lists of dates. `FrmVyberVerze` gets Escape with nothing highlighted by the test, so the empty `st.strVybrVerze2` says little about dropping a choice. `FrmRusVerze` gets Escape with no date chosen for deletion. A dialog that wrongly acted on its choice when cancelled would have nothing to act on and would still pass.

I add two helpers beside the click helper. `doubleClickItem` is the same gesture with `QTest::mouseDClick`. `arrowToItem` clicks the neighbouring item first and then presses one arrow key towards the wanted item. I prefer that to pressing Down on a freshly opened list, because the current item of such a list can depend on whether the list has had the focus. Starting from a clicked neighbour makes the single key press deterministic.

The neighbour is the item above, except for row 0, where it is row 1 and the key is Up instead of Down. This needs at least two items, so the helper asserts that. It also expects the wanted item to be current afterwards, so a failure tells whether the arrow key did not move the highlight or the dialog did not follow it.

The new test runs the same three dialogs once per gesture. A `SCOPED_TRACE` names the gesture, and `highlight` is simply the function for it. I keep this as a separate test and do not turn the click test into a loop, because the click test has a name and a comment that are true as they stand. Each dialog works on its own copy of the territory state, so the version taken in the first cannot leak into the third.

Take the arrow key in the one-version dialog. `VersionPick` lists the oldest version first, so 01.12.08 is row 0 and 01.03.09 is row 1. To reach 01.03.09, the helper clicks 01.12.08, which puts that date into the box, and then presses Down. The box has to read 01.03.09 and "OK" has to set `strVerze1` to "090301". A dialog that followed only clicks would still hold 01.12.08 and would take "081201". A single click on 01.03.09 cannot tell these two dialogs apart.

The test goes to 01.12.08 before it goes to 01.03.09 and checks the box each time. That covers both directions of the arrow key, and it shows that the item reached last wins over the earlier one. In the two-version dialog the lists run newest first, so 15.07.09 on the right is row 0 and is reached with Up, while 01.03.09 on the left is reached with Down.

The parcel pick uses the same window in its other mode, so it belongs here too. With the parcels "12 13/1" loaded, highlighting 13/1 and pressing "OK" has to leave "13/1" in `pick.strVybrHodn`. `VersionPick` documents exactly that for mode 0.

For Escape I do not show the dialog first and then call `exec()`. `keyCloses` finds the dialog through the active modal widget, and changing the modality of a window that is already visible is not something I want to depend on for `FrmRusVerze`. `keyCloses` already takes a `prepare` function that runs inside the modal dialog, so `escapeCloses` only has to pass one through. The parameter is optional, so the calls that give only `open` keep compiling and behave as before.

In the two-version case, `TwoVersionPick::load` presets version 1 from the loaded version, so the left label should stand at 15.07.09. Today Escape comes with version 2 still unset by the test. With the new lines, a double-click on 01.12.08 in the right list makes the two labels read "15.07.09 01.12.08" just before Escape, and `strVybrVerze1` and `strVybrVerze2` must both be empty after it. Recording the labels inside `prepare` matters, because otherwise a gesture that did nothing would leave the test passing for the wrong reason.

For `FrmRusVerze` a double-click acts as Enter and copies the date to the chosen list. I use 01.12.08, because the store's newest whole version is refused there. The chosen dates are recorded, Escape closes the dialog, and the files below the data folder are compared with a snapshot taken just before. `filesBelow` reads names and bytes, so both a deleted version and a rewritten table would show up. The existing check that no dialog message was shown still follows, so a confirmation question would be caught as well.

None of the existing expectations goes away or gets weaker. The beep counter also covers the new test, since none of these gestures is documented to beep. What remains to be confirmed by a run is that the first column of the `FrmRusVerze` list carries the date, as it does in the other two dialogs; the helper asserts that the item exists, so a wrong assumption there fails clearly. The opening comment of the file gets the two further gestures and the cancelled choice, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The small dialogs as a user drives them, with the toolkit's key and mouse
 // events on the real dialogs: the territory picker opens with the last name
 // selected so that typing replaces it; a date clicked once in a version
-// dialog is the one "OK" takes; Escape cancels every dialog as its "Storno"
-// does; Enter takes "O.K." in the dialogs of one action; the list of
+// dialog, reached by an arrow key or double-clicked, is the one "OK" takes;
+// Escape cancels every dialog as its "Storno" does, a date highlighted before
+// included; Enter takes "O.K." in the dialogs of one action; the list of
 // versions has one name in the menu and on its dialog.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   ASSERT_NE(item, nullptr);
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// A double-click on a list's item.
+void doubleClickItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  ASSERT_NE(item, nullptr);
+  list->scrollToItem(item);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// An arrow key to a list's item, from the item next to it (clicked first).
+void arrowToItem(QTreeWidget* list, QTreeWidgetItem* item) {
+  ASSERT_NE(item, nullptr);
+  ASSERT_GE(list->topLevelItemCount(), 2);
+  const int row = list->indexOfTopLevelItem(item);
+  clickItem(list, list->topLevelItem(row == 0 ? 1 : row - 1));
+  list->setFocus();
+  QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(list->currentItem(), item);
 }
 
 TEST(DialogKeys, PickerOpensWithTheLastNameSelectedSoThatTypingReplacesIt) {
@@ -273,6 +292,61 @@
   EXPECT_EQ(beeps.count, 0);
 }
 
+// An arrow key and a double-click highlight an item as a click does: the item
+// reached last is the one "OK" takes, in the version dialogs and in the
+// parcel pick.
+TEST(DialogKeys, VersionDialogsTakeTheItemReachedByAnArrowKeyOrADoubleClick) {
+  BeepCounter beeps;
+  for (const bool byArrow : {true, false}) {
+    SCOPED_TRACE(byArrow ? "an arrow key" : "a double-click");
+    const auto highlight = byArrow ? arrowToItem : doubleClickItem;
+    VersionStore s;
+    {
+      store::TerritoryState st = s.st;
+      VersionPick pick;
+      pick.loadVersions(st, velan::platform::Location(s.data), s.dialogs);
+      FrmVerze w(pick, st);
+      w.show();
+      QApplication::processEvents();
+      for (const char* date : {"01.12.08", "01.03.09"}) {
+        highlight(w.lstVerze(), itemNamed(w.lstVerze(), date));
+        EXPECT_EQ(w.txtVerze()->text().toStdString(), date);
+      }
+      QTest::mouseClick(w.bttnOK(), Qt::LeftButton);
+      EXPECT_EQ(w.result(), QDialog::Accepted);
+      EXPECT_EQ(st.strVerze1, "090301");
+    }
+    {
+      store::TerritoryState st = s.st;
+      VersionPick pick;
+      pick.loadParcels("12 13/1");
+      FrmVerze w(pick, st);
+      w.show();
+      QApplication::processEvents();
+      highlight(w.lstVerze(), itemNamed(w.lstVerze(), "13/1"));
+      QTest::mouseClick(w.bttnOK(), Qt::LeftButton);
+      EXPECT_EQ(w.result(), QDialog::Accepted);
+      EXPECT_EQ(pick.strVybrHodn, "13/1");
+    }
+    {
+      store::TerritoryState st = s.st;
+      TwoVersionPick pick;
+      pick.load(st, velan::platform::Location(s.data), s.dialogs);
+      FrmVyberVerze w(pick, st, s.dialogs);
+      w.show();
+      QApplication::processEvents();
+      highlight(w.lstVerze(), itemNamed(w.lstVerze(), "01.03.09"));
+      highlight(w.lstVybrVerze(), itemNamed(w.lstVybrVerze(), "15.07.09"));
+      QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
+      EXPECT_EQ(w.result(), QDialog::Accepted);
+      EXPECT_EQ(st.strVybrVerze1, "01.03.09");
+      EXPECT_EQ(st.strVybrVerze2, "15.07.09");
+    }
+    EXPECT_TRUE(s.dialogs.shown().empty());
+  }
+  EXPECT_EQ(beeps.count, 0);
+}
+
 // Presses `key`, after `prepare`, in the control that has the focus in the
 // modal dialog that `open` shows (or in the control `prepare` returns);
 // true when that closed the dialog. A dialog that the key leaves open is
@@ -302,7 +376,9 @@
   open();
   return closed;
 }
-bool escapeCloses(const std::function<void()>& open) { return keyCloses(Qt::Key_Escape, open); }
+bool escapeCloses(const std::function<void()>& open, const std::function<QWidget*(QWidget*)>& prepare = {}) {
+  return keyCloses(Qt::Key_Escape, open, prepare);
+}
 
 TEST(DialogKeys, EscapeCancelsEveryDialogAsStornoDoes) {
   testing::ensureApp();
@@ -327,7 +403,14 @@
     VersionPick pick;
     pick.loadVersions(s.st, velan::platform::Location(s.data), s.dialogs);
     store::TerritoryState st = s.st;
-    EXPECT_TRUE(escapeCloses([&] { FrmVerze(pick, st).exec(); }));
+    std::string box;
+    EXPECT_TRUE(escapeCloses([&] { FrmVerze(pick, st).exec(); }, [&](QWidget* d) -> QWidget* {
+      auto* w = static_cast<FrmVerze*>(d);
+      arrowToItem(w->lstVerze(), itemNamed(w->lstVerze(), "01.03.09"));
+      box = w->txtVerze()->text().toStdString();
+      return w->lstVerze();
+    }));
+    EXPECT_EQ(box, "01.03.09") << "the date in the box before Escape";
     EXPECT_FALSE(st.territoryChosen());
     EXPECT_EQ(st.strVerze1, "");
   }
@@ -352,7 +435,14 @@
     st.strKodNactenehoKU = "789160";
     TwoVersionPick pick;
     pick.load(st, velan::platform::Location(s.data), s.dialogs);
-    EXPECT_TRUE(escapeCloses([&] { FrmVyberVerze(pick, st, s.dialogs).exec(); }));
+    std::string labels;
+    EXPECT_TRUE(escapeCloses([&] { FrmVyberVerze(pick, st, s.dialogs).exec(); }, [&](QWidget* d) -> QWidget* {
+      auto* w = static_cast<FrmVyberVerze*>(d);
+      doubleClickItem(w->lstVybrVerze(), itemNamed(w->lstVybrVerze(), "01.12.08"));
+      labels = w->label2()->text().toStdString() + " " + w->label3()->text().toStdString();
+      return w->lstVybrVerze();
+    }));
+    EXPECT_EQ(labels, "15.07.09 01.12.08") << "both versions chosen before Escape";
     EXPECT_EQ(st.strVybrVerze1, "");
     EXPECT_EQ(st.strVybrVerze2, "");
   }
@@ -379,7 +469,17 @@
     SCOPED_TRACE("the list of versions: not written");
     const import::MaintenanceEnvironment env{store::testing::openPlaces(s.root), s.dialogs, {}};
     EXPECT_TRUE(escapeCloses([&] { FrmSeznamKU(env).exec(); }));
-    EXPECT_TRUE(escapeCloses([&] { FrmRusVerze(env).exec(); }));
+    // A date chosen for deletion, then Escape: nothing is deleted.
+    const auto before = store::testing::filesBelow(s.data);
+    std::string chosen;
+    EXPECT_TRUE(escapeCloses([&] { FrmRusVerze(env).exec(); }, [&](QWidget* d) -> QWidget* {
+      auto* w = static_cast<FrmRusVerze*>(d);
+      doubleClickItem(w->lstVerze(), itemNamed(w->lstVerze(), "01.12.08"));
+      for (const auto& row : w->choice().chosen()) chosen += row.date;
+      return w->lstVerze();
+    }));
+    EXPECT_EQ(chosen, "01.12.08") << "the date chosen before Escape";
+    EXPECT_EQ(store::testing::filesBelow(s.data), before);
     EXPECT_FALSE(fs::exists(s.data / "SeznamKU.txt"));
     EXPECT_TRUE(s.dialogs.shown().empty());
   }
